The benchmark spends a good deal of avoidable time on its own preparation around the calls that it measures. It works out every pixel of its test pictures from scratch, builds the 12 MP picture twice, writes the whole copy target twice before timing starts, and fully sorts durations only to read the middle one. Please make this surrounding work cheaper, so that a run finishes sooner. The picture contents, number of rounds, choice of median and output format must stay as they are. Keeping one 12 MP picture in memory for the whole table is acceptable.

The time I want to save is in the preparation, not in the timed calls. The pictures go up to 8000 by 6000 pixels at four bytes each, so each needless pass over one of them touches up to 192,000,000 bytes. I therefore look for passes whose result is either already known or overwritten at once. The measured lambdas have to stay as they are, because they define what the table means.

The first such pass is in picture(). For each pixel it evaluates x * 2654435761u ^ y and sets the top byte to 0xFF. The product depends only on x, yet it is recomputed in every row. The three table sizes and the extra 12 MP picture for the last section add up to 73 million pixels, and so to 73 million multiplications in the source, although there are at most 8000 different columns in any picture.

I compute the products once per picture into a vector called columns, and then derive each row by XOR with y and OR with 0xFF000000u. The row loop becomes a std::transform over columns, which still writes exactly width values into the scan line. The stores to the image remain, so the gain depends on how well the compiler already handles the old loop. I make no claim about a factor, only that the repeated arithmetic goes away.

The pixel values must not change, because the pictures are the input of the benchmark. For x = 1 and y = 1 the present expression multiplies to 0x9E3779B1, XORs to 0x9E3779B0 and ends as 0xFF3779B0. With the new lines, columns[1] holds 0x9E3779B1 and the same XOR and OR give 0xFF3779B0. For x = 3 and y = 2 the product wraps to 0xDAA66D13 in 32 bits, and both forms give 0xFFA66D11. The OR stays outside the XOR, so the top byte is 0xFF whatever y is.

There is a C++ trap in declaring that vector. Writing std::vector<quint32> columns(size_t(width)) would declare a function instead of a vector, because size_t(width) can be read as a parameter declaration. A static_cast in the size argument avoids this.

The second waste is that the 4000 by 3000 picture is built twice, once as the "12 MP" row of sizes and once for the block that calls picture(4000, 3000) again. Both calls pass the same dimensions, and picture() depends on nothing else, so the contents are identical. I build it once before the table as twelveMegapixels, let the matching table row use it, and bind input to it in the later block. QImage is implicitly shared, so the table row takes a reference to the same pixels and copies nothing. Both users only read it: input is const, the copies go through constBits(), and process() takes its input as a const reference.

I considered saving the picture from inside the table loop when the right size comes by. That would leave the later block with a null image if someone changed the 12 MP entry in sizes. Building it first and comparing width and height is safer, because a changed table then merely falls back to picture() for that row. The price is that 48,000,000 bytes stay allocated while the other sizes run. That is small beside the 48 MP case, which needs 192,000,000 bytes for its input alone and as much again for reused. The later block holds a 12 MP input either way, so its memory figures should mean what they mean now, though this is probably worth a look on a real run.

The third waste is the copy target. std::vector<uchar> reused(bytes) fills the buffer with zeros, and the very next statement overwrites all of it with memcpy. For the 1 MP picture that is 4,000,000 bytes written twice, and for the 48 MP picture 192,000,000 bytes written twice. Constructing the vector from the range that starts at input.constBits() writes each byte once and leaves the same contents.

That first memcpy looks like mere warming up, so I have to be sure its purpose survives. The timed memcpy is meant to be the floor, a copy into memory that is already there. After range construction every page of reused has been written, so the first timed round does not pay for page faults on the target. Reserving the memory without writing it would be faster still, but it would move those faults into the measurement. Keeping a single buffer for all sizes is also possible, but it needs the largest size in advance and gains little over a single write.

The last item is much smaller. medianMilliseconds() sorts all its durations, and the bare start summary sorts two more vectors, in each case only to read the element at size() / 2. std::nth_element puts exactly that element in place without ordering the rest. Since the same step occurs in three places, I give it one helper, median(), which returns nanoseconds and leaves the conversion to milliseconds(). I also reserve the vector in medianMilliseconds(), so that it does not reallocate between rounds.

The choice of element has to stay the same for even counts too, since a bare start that fails may leave fewer than five values. For 8, 2, 6 and 4 the sorted form is 2, 4, 6, 8 and index 2 gives 6, and nth_element at offset 2 also yields 6. For 9, 3, 7, 5 and 1 both give 5. An empty vector must not reach the helper. The summary calls it only in the else branch of interpreter.empty(), and numpy is filled together with interpreter. The printf call also reads interpreter.size() beside median(interpreter), which is fine in any evaluation order because reordering does not change the size.

A check should pin down the two equivalences. The picture should match the old formula pixel by pixel for a small size, including a column where the product wraps, such as x = 3. The median should match the sorted version for odd and even counts. Beyond that, a run should still print the same rows with the same columns, and the memcpy column should stay in its usual range, since a jump there would suggest that the target is no longer warm.

@@ -50,11 +50,18 @@
 
 QImage picture(int width, int height)
 {
+    // The column's share of a pixel is the same in every row: multiplied out once,
+    // then only combined with the row number.
+    std::vector<quint32> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = quint32(x * 2654435761u);
+
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = 0xFF000000u | quint32(x * 2654435761u ^ y);
+        std::transform(columns.cbegin(), columns.cend(), row, [y](quint32 column) {
+            return 0xFF000000u | (column ^ quint32(y));
+        });
     }
     return image;
 }
@@ -106,17 +113,26 @@
     return times;
 }
 
+// The middle one of the durations, the upper of the two for an even count.
+// Reorders them; there must be at least one.
+qint64 median(std::vector<qint64> &times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 template <typename Work> double medianMilliseconds(int rounds, Work work)
 {
     std::vector<qint64> times;
+    times.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         work();
         times.push_back(clock.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    return milliseconds(times[times.size() / 2]);
+    return milliseconds(median(times));
 }
 
 } // namespace
@@ -156,12 +172,10 @@
     if (interpreter.empty()) {
         std::printf("bare start in a fresh process: failed\n\n");
     } else {
-        std::sort(interpreter.begin(), interpreter.end());
-        std::sort(numpy.begin(), numpy.end());
         std::printf("bare start in a fresh process, median of %zu: interpreter %.1f ms, "
                     "import numpy %.1f ms\n\n",
-                    interpreter.size(), milliseconds(interpreter[interpreter.size() / 2]),
-                    milliseconds(numpy[numpy.size() / 2]));
+                    interpreter.size(), milliseconds(median(interpreter)),
+                    milliseconds(median(numpy)));
     }
 
     // "memcpy" is the floor: the one copy of the pixels into memory that is already
@@ -177,15 +191,21 @@
         int height;
         int rounds;
     } sizes[] = {{"1 MP", 1000, 1000, 41}, {"12 MP", 4000, 3000, 15}, {"48 MP", 8000, 6000, 7}};
+    // Built once: the table and the memory check below both read it.
+    const QImage twelveMegapixels = picture(4000, 3000);
     for (const auto &size : sizes) {
-        const QImage input = picture(size.width, size.height);
+        const bool alreadyBuilt = size.width == twelveMegapixels.width() &&
+                                  size.height == twelveMegapixels.height();
+        const QImage input =
+            alreadyBuilt ? twelveMegapixels : picture(size.width, size.height);
         const size_t bytes = size_t(input.sizeInBytes());
         QImage output;
         QList<int> ids;
         processor.process(input, output, ids);
 
-        std::vector<uchar> reused(bytes);
-        std::memcpy(reused.data(), input.constBits(), bytes);
+        // Constructed from the pixels, not zeroed first: one pass is enough to have
+        // every page of the target in place before the clock runs.
+        std::vector<uchar> reused(input.constBits(), input.constBits() + bytes);
         const double copy = medianMilliseconds(
             size.rounds, [&] { std::memcpy(reused.data(), input.constBits(), bytes); });
         const double exchange =
@@ -204,7 +224,7 @@
     }
 
     {
-        const QImage input = picture(4000, 3000);
+        const QImage &input = twelveMegapixels;
         QImage output;
         QList<int> ids;
         processor.process(input, output, ids);
